The output capture tests leave gaps in where printed text ends up. The spawned-thread test checks that the child has no sink, but not where the child's or the parent's prints go. Replacing one sink with another, and printing after the capture is removed, are not tested. Please cover these cases, so that output sent to the wrong place makes a test fail.

ASpawnedThreadDoesNotInheritTheCapture installs a sink in the parent, starts a child and records whether set_output_capture(None) gives the child a sink back. Its only check is EXPECT_FALSE(child_had_one). Neither thread prints anything while the sink is installed, so the test looks at the value that set_output_capture returns and not at the routing of output. The thread library documents that a spawned thread does not inherit its parent's output capture, and what a user notices about that promise is where the text lands.

The spawned-thread test already has both threads in the right state, so I extend it instead of writing a near copy. The child prints "from the child" before it calls set_output_capture(None), because printing afterwards would hide an inherited sink. The parent prints "from the parent" after the join and before the old capture is restored. That position also shows that the child's call with None leaves the parent's sink installed. Today the sink's contents are not examined at all. With the new checks the sink must hold exactly "from the parent\n" and standard output exactly "from the child\n". If the child's line went to the parent's sink, both comparisons would fail.

Replacement and removal need a test of their own, which fits in the Stdout group because it ends with prints reaching the stream again. One thread installs a first sink, prints "one", installs a second sink, prints "two", removes the capture and prints "three". I expect "one\n" in the first sink, "two\n" in the second and "three\n" on standard output. Comparing whole strings catches both a lost line and a line delivered twice. The test also checks with Sink::ptr_eq that each call hands back the sink that was installed just before it, since a caller that restores an earlier capture relies on that value.

This sequence runs on a spawned thread, so a sink left behind by a failure cannot affect later tests. The texts are copied into strings that belong to the test body, and they are compared after the join. For standard output I use testing::internal::CaptureStdout and GetCapturedStdout. The Stdout test just above already reads its output through GetCapturedStdout, and its expected text includes a line printed by another thread. Each print in the new checks ends with a newline, because text without one could probably still be in the stream's buffer when the captured output is read.

I leave standard error out of the new cases: they are about which destination is chosen as sinks come and go, and one stream is enough to pin that down. No library behaviour has to change. The existing EXPECT_FALSE(child_had_one) stays, because it states directly that the child has no sink, while the new comparisons show the effect on printed text.

@@ -41,12 +41,19 @@
   Sink sink = new_sink();
   auto old = zorv::io::set_output_capture(zorv::Some(sink.clone()));
   bool child_had_one = true;
+  testing::internal::CaptureStdout();
   std::move(zorv::thread::spawn([&] {
+    zorv::println("from the child");
     auto c = zorv::io::set_output_capture(zorv::None);
     child_had_one = c.is_some();
   })).join().unwrap();
+  // The child's call above changed its own capture only.
+  zorv::println("from the parent");
   zorv::io::set_output_capture(std::move(old));
+  std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(child_had_one);
+  EXPECT_EQ(contents(sink), "from the parent\n");
+  EXPECT_EQ(out, "from the child\n");
 }
 
 namespace {
@@ -69,3 +76,28 @@
   EXPECT_TRUE(r.is_err());
   EXPECT_EQ(out, "before from another thread\n| next\n");
 }
+
+// Each print goes to the sink installed at that moment, and to the stream once there is none.
+TEST(Stdout, GetsThePrintsAgainOnceTheCaptureIsRemoved) {
+  std::string in_first, in_second;
+  testing::internal::CaptureStdout();
+  auto h = zorv::thread::spawn([&] {
+    Sink first = new_sink();
+    Sink second = new_sink();
+    zorv::io::set_output_capture(zorv::Some(first.clone()));
+    zorv::println("one");
+    auto replaced = zorv::io::set_output_capture(zorv::Some(second.clone()));
+    EXPECT_TRUE(replaced.is_some() && Sink::ptr_eq(*replaced, first));
+    zorv::println("two");
+    auto removed = zorv::io::set_output_capture(zorv::None);
+    EXPECT_TRUE(removed.is_some() && Sink::ptr_eq(*removed, second));
+    zorv::println("three");
+    in_first = contents(first);
+    in_second = contents(second);
+  });
+  std::move(h).join().unwrap();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(in_first, "one\n");
+  EXPECT_EQ(in_second, "two\n");
+  EXPECT_EQ(out, "three\n");
+}
